The kernel and flex scanner benchmarks each repeat the same steps for getting the source text, timing the scan and reporting its bytes. Keep that procedure in one place, so the two rates stay comparable when it changes. Success checks and benchmark names should remain as they are.

scanKernel and scanFlex do the same three things around different work: they take the path from sourceFile(), pass a lambda to repeat, and call setBytes with sizeOf(path). Only the success condition differs. The kernel scan needs a sum above zero, while the flex run needs lexAll to match the sum from scanAll. The two figures are meant to be read side by side, so a change to the input or the byte count in one function alone would make the comparison wrong without any compile error.

I move the shared steps into a small template, timeScan, which gets the path, hands it to the caller's check on every run, and sets the bytes. Passing the path to the lambda means the text that is scanned and the text whose size is reported cannot differ. I considered a helper that takes the path as a parameter, but then both benchmarks would still fetch it themselves and could choose different files. A template suits this better than another std::function, since repeat already wraps the work in one.

scanFlex still needs its expected sum before timing starts, so it calls sourceFile() there, and timeScan calls it again. That is harmless: sourceFile() goes through fileOf, which makes the file only when it is not there yet, and both calls happen outside the timed lambda. The expected sum is still computed once, untimed. In scanKernel the table is now built before the path is fetched, which affects no result because neither depends on the other.

The outcomes stay the same. If scanAll gives 0, the kernel lambda returns false now and will return false through timeScan; a sum of 500 returns true in both. If the expected sum is 500, a flex sum of 500 passes and 499 fails, before and after. A separate test adds little here, but a build with BENCH_FLEX and one without should both compile, since scanFlex may be compiled only in the first.

@@ -79,12 +79,18 @@
     return table;
 }
 
+// Times `scan`, which is given the path of the source text and tells whether its sum is right.
+template <class Scan>
+void timeScan(benchmark::State& state, const Scan& scan) {
+    const std::string path = sourceFile();
+    repeat(state, [&] { return scan(path); });
+    setBytes(state, sizeOf(path));
+}
+
 void scanKernel(benchmark::State& state) {
-    const std::string path = sourceFile();
     const auto table = makeTable();
     // Any source text gives a positive sum, so zero means nothing was found.
-    repeat(state, [&] { return scanAll(path, *table) > 0; });
-    setBytes(state, sizeOf(path));
+    timeScan(state, [&](const std::string& path) { return scanAll(path, *table) > 0; });
 }
 BENCHMARK(scanKernel);
 
@@ -99,12 +105,10 @@
     return sum;
 }
 void scanFlex(benchmark::State& state) {
-    const std::string path = sourceFile();
     // The kernel scanner's sum is worked out once, untimed; a flex run counts as done only when
     // its sum is the same, so both must give the same ids for the same text.
-    const std::int64_t expected = scanAll(path, *makeTable());
-    repeat(state, [&] { return lexAll(path) == expected; });
-    setBytes(state, sizeOf(path));
+    const std::int64_t expected = scanAll(sourceFile(), *makeTable());
+    timeScan(state, [&](const std::string& path) { return lexAll(path) == expected; });
 }
 BENCHMARK(scanFlex);
 #endif
